The form used by the PIX key entry tests carries six bank pages, but the tests do not treat them alike. The phone prefix is typed on the first four pages, although that test claims every page, and the refusal of a twelve-digit CPF/CNPJ key is tried on one page. A page wired wrongly could go unnoticed. Please make both checks cover all six pages. Also check on each page which typed characters a phone or CPF/CNPJ key accepts, where its length stops, and whether changing the type empties the key as the page table says.

The test APhoneKeyTakesThePrefixOnEveryPage promises more than it does. Its loop runs while p is less than 4, so it types on pages 0 to 3 and stops. PaginasPix() returns a reference to an array of six PaginaPix entries, so pages 4 and 5 are never typed on in that loop. The comment at the top of the file makes the same mistake, since it speaks of the four pages' object names.

The CPF/CNPJ refusal has a narrower reach still. ATwelveCharacterCpfCnpjKeyKeepsTheFocus works on page 1 alone: it types twelve digits, leaves the memo, expects one message and the focus kept, then completes the number and leaves again. That is a good scenario, but it says nothing about the other five pages. InstalaEntradaPix finds each page by object name and attaches the rules to each, so a fault on a single page is the kind of fault this test should catch.

The number 4 written in the loop is the direct cause of the first gap. Replacing it with 6 would fix today's count, but the same literal would then be repeated in every loop over the pages. I prefer to take the count from the table with std::size, through a small static paginas() in the fixture. If the table grows, the loops follow it. The call needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The looped cases also share a first step: choose the type, start from an empty memo, and type. The existing digita deliberately does not clear, because the refusal scenario continues the text already in the memo. I therefore leave digita as it is and put a digitaNova beside it, which sets the type, clears the memo and calls digita. The order matters a little: the type is chosen first and the memo cleared afterwards, so the start is empty whether or not that page empties its key on a type change.

For the refusal, I turn the existing scenario into a loop instead of writing a second test next to it. Page 1 remains among the pages covered, and each of its checks stays with the page number added to the failure output. mostradas is cleared at the start of each pass, because the checks expect exactly one message; without that, page 1 would already see the message from page 0.

The loop is safe to repeat because each pass ends with an accepted key. On any page, 112223330001 has twelve characters, so sai() must add kMsgChaveCpfCnpj to mostradas and leave the focus in the memo. Typing 81 brings the key to 11222333000181, which has 14 characters, and the next sai() moves the focus to outro. The following page then starts with the focus in a field that holds no key. Under the present lines this sequence happens once, for page 1; under the new ones it happens for pages 0 to 5.

The next gap is what typing lets in. ChavePix.h says that a phone key takes only digits and Backspace, and that a CPF/CNPJ key also takes letters, for an alphanumeric CNPJ. It gives 14 as the longest key for both types. TeclaChavePixPressionada and TamanhoMaximoChavePix state these rules as plain functions, and I could call them directly. That would not show that the rules are attached to the memos, however, and the attachment is what this form exists to exercise. I therefore type the characters as key events.

Take 6a7-9 typed with the phone type. The a and the hyphen are refused, the prefix goes in front of the 6, and the memo should read +55679. For the limit, 679999999991 has twelve digits. The first eleven plus the three characters of +55 already make 14, so the final 1 must not enter and the text should be +5567999999999. At present neither input is typed on any page.

For the CPF/CNPJ type I use the number the refusal scenario already completes. Typed with its punctuation as 11.222.333/0001-81, it should leave 11222333000181, because dots, slash and hyphen are neither digits nor letters. Typed as 112223330001819, it has one digit too many, and the 9 should be dropped. Both end in the same accepted key, so leaving the memo after the last case should add nothing to mostradas, and I check that on each page. I stay with these two types because they have the short limit; 77 characters of e-mail on six pages would add typing without testing a different mechanism.

The change of type differs by page on purpose, and the table records it in tipoEsvaziaChave. A loop that expected one result everywhere would be wrong, and a hard-coded page number would repeat the table. I read the flag for each page: the expected text is empty where it is set and ABC elsewhere. This ties the behaviour of the form to the flag, although it does not judge whether the flag is set on the right page.

That last test must avoid triggering the exit checks. If ABC were typed under one type and left under the e-mail type, the missing @ would be refused and the result would mix two rules. So the memo is filled with setPlainText and never receives the focus, and the change goes from kEmail to kAleatoria. The text is already in upper case and far below either limit, so the type change itself is the only thing that should alter it.

All the expectations come from what the headers promise or from the results the refusal scenario already relies on, so they describe the entry as it is meant to work now. Program code needs no change. Each looped check prints its page index, and the typing cases print the typed characters too, so a failure points at the page and the input involved. The cost is more key events per run, which is probably small on the offscreen platform.

@@ -1,4 +1,4 @@
-// PIX key entry attached to a small form carrying the four pages' object names (the window
+// PIX key entry attached to a small form carrying the six pages' object names (the window
 // kit's radio groups and memos), typed with key events on the offscreen platform; and the
 // Banrisul rules as tables.
 #include "modalities/codes/ChavePix.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace korva::modalidades;
 
@@ -60,6 +61,14 @@
         chave(pagina)->setFocus();
         QTest::keyClicks(chave(pagina), texto);
     }
+    // Chooses the type and types a key into an emptied memo, whatever the page held before.
+    void digitaNova(int pagina, int tipoChave, const QString& texto) {
+        tipo(pagina)->SetItemIndex(tipoChave);
+        chave(pagina)->clear();
+        digita(pagina, texto);
+    }
+    // How many pages the form carries, for the tests that go through them all.
+    static int paginas() { return int(std::size(PaginasPix())); }
     // Moves the focus to an edit that holds no key, then runs the event queue twice so that work
     // queued by the focus change is done before the test looks.
     void sai() {
@@ -72,7 +81,7 @@
 }  // namespace
 
 TEST_F(FormaPix, APhoneKeyTakesThePrefixOnEveryPage) {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < paginas(); ++p) {
         tipo(p)->SetItemIndex(tipo_chave::kTelefone);
         digita(p, "6798");
         EXPECT_EQ(chave(p)->toPlainText(), "+556798") << p;
@@ -85,18 +94,20 @@
 }
 
 TEST_F(FormaPix, ATwelveCharacterCpfCnpjKeyKeepsTheFocus) {
-    tipo(1)->SetItemIndex(tipo_chave::kCpfCnpj);
-    // Twelve digits fit neither a CPF (11) nor a CNPJ (14), so leaving the memo is refused.
-    digita(1, "112223330001");
-    sai();
-    EXPECT_EQ(mostradas, QStringList{kMsgChaveCpfCnpj});
-    EXPECT_TRUE(chave(1)->hasFocus());
-    // Works without a new setFocus() because the refusal kept both focus and text; the two digits
-    // bring the key to 14.
-    QTest::keyClicks(chave(1), "81");  // the CNPJ 11.222.333/0001-81
-    sai();
-    EXPECT_EQ(mostradas.size(), 1);
-    EXPECT_TRUE(outro->hasFocus());
+    for (int p = 0; p < paginas(); ++p) {
+        mostradas.clear();
+        // Twelve digits fit neither a CPF (11) nor a CNPJ (14), so leaving the memo is refused.
+        digitaNova(p, tipo_chave::kCpfCnpj, "112223330001");
+        sai();
+        EXPECT_EQ(mostradas, QStringList{kMsgChaveCpfCnpj}) << p;
+        EXPECT_TRUE(chave(p)->hasFocus()) << p;
+        // Works without a new setFocus() because the refusal kept both focus and text; the two
+        // digits bring the key to 14.
+        QTest::keyClicks(chave(p), "81");  // the CNPJ 11.222.333/0001-81
+        sai();
+        EXPECT_EQ(mostradas.size(), 1) << p;
+        EXPECT_TRUE(outro->hasFocus()) << p;
+    }
 }
 
 TEST_F(FormaPix, ALeftKeyIsStoredInUpperCaseAndTheItauTypeEmptiesIt) {
@@ -115,6 +126,39 @@
     digita(0, "semarroba");
     sai();
     EXPECT_EQ(mostradas, QStringList{kMsgChaveEmail});
+}
+
+TEST_F(FormaPix, TheTypeLimitsTheKeysTypedOnEveryPage) {
+    const struct {
+        int tipo;
+        const char *teclas, *texto;
+    } casos[] = {
+        // A phone key skips all but digits and, prefix included, stops at 14 characters.
+        {tipo_chave::kTelefone, "6a7-9", "+55679"},
+        {tipo_chave::kTelefone, "679999999991", "+5567999999999"},
+        // A CPF/CNPJ key skips the punctuation and stops at 14 characters too.
+        {tipo_chave::kCpfCnpj, "11.222.333/0001-81", "11222333000181"},
+        {tipo_chave::kCpfCnpj, "112223330001819", "11222333000181"},
+    };
+    for (int p = 0; p < paginas(); ++p) {
+        for (const auto& c : casos) {
+            digitaNova(p, c.tipo, c.teclas);
+            EXPECT_EQ(chave(p)->toPlainText(), c.texto) << p << " " << c.teclas;
+        }
+        sai();
+        EXPECT_TRUE(mostradas.isEmpty()) << p;
+    }
+}
+
+TEST_F(FormaPix, AChangeOfTypeEmptiesTheKeyOnlyWhereThePageSaysSo) {
+    for (int p = 0; p < paginas(); ++p) {
+        // Set without the focus, so no check of leaving the key takes part.
+        tipo(p)->SetItemIndex(tipo_chave::kEmail);
+        chave(p)->setPlainText("ABC");
+        tipo(p)->SetItemIndex(tipo_chave::kAleatoria);
+        const QString esperado = PaginasPix()[p].tipoEsvaziaChave ? QString() : QString("ABC");
+        EXPECT_EQ(chave(p)->toPlainText(), esperado) << p;
+    }
 }
 
 TEST(PixBanrisul, AccountFieldsAndSaveRules) {
